When an application crashes with an illegal memory access, the fault report describes only the faulting thread's 68K context. It does not say that the application has redirected system traps to its own routines, although a bad trap patch is a likely suspect.

The report should also give the trap number and current target address of patched traps, in trap order, after the existing detail. A handful is enough, with a sign that there are more. The existing detail must survive intact, and the report must read as it does today when no trap is patched.

The constructor of M68KGlobals points every entry of trapTable at that trap's own word in pseudoTraps, and its comment says that an entry pointing elsewhere counts as patched. So the information about patches is already in the shared state. However, M68KInit hands DescribeFaultingContext to setFaultDetailProc directly, and that function is documented to write the trap being served or the instruction word, plus the registers. Whoever reads the report sees where the 68K code stopped, but not that a trap on the way there leads into application code.

I want a wrapper in this file that first calls DescribeFaultingContext and then appends the patched entries. The file already lays out the table and defines what an unpatched entry looks like, so the comparison belongs here. Putting the list inside DescribeFaultingContext would spread that layout knowledge to the context code, and it would change the text for anyone who calls that function directly. With a wrapper, only the installed fault detail changes.

The test for a patch is whether the entry differs from the trap's own pseudo word. The alternative is isPseudoTrapAddr, which the execution code applies to an entry. That check accepts any word in the trap area, so an entry redirected to a different trap's word would pass as untouched. For a crash report such a redirect is worth seeing, and comparing with the trap's own word agrees with the constructor's comment. An application that saves an address and later restores it ends up with the original value, so its trap drops out of the list again.

The detail procedure must be async-signal-safe, which rules out snprintf and anything that allocates. Two small helpers that copy text and write hex digits through a char pointer are enough. The wrapper also calls GetM68KGlobals and toEmu. These are probably just a table lookup and a range check, but I still have to confirm that neither takes a lock. M68KInit registers the block before it installs the procedure, so the block should be there, but I return early on null because a second fault inside the handler could lose the whole report.

The buffer is the other constraint. I scan for the end of the existing text, bounded by size, and write only after it, so the context detail is never shortened. A truncated address would be worse than none, so an entry is written only if 36 bytes remain. That covers the 17-character lead, 13 characters for the trap number, equals sign and address, 5 for a closing ", ..." and the terminator. If even the first entry does not fit, the buffer stays untouched, which also covers a size of 0 and text without a terminator. I also stop after eight entries, so that an application with many patches does not bury the registers.

As an example, take trap 0xA003, whose entry starts out as the address of pseudoTraps + 6, and suppose an application sets it to 0x10203040. Today the detail is exactly what DescribeFaultingContext writes, with no trace of the change. With the wrapper, the same text is followed by "; patched traps: A003=10203040", or by the same words without the leading semicolon if the context text is empty. With nine patched traps and enough room, the first eight appear, followed by ", ...". With none patched, the loop writes nothing and the detail is the same as now.

The comments need to follow. The file's opening comment should say that M68KInit also installs the fault detail, and the constructor's remark about patched entries should mention that the report names the first few of them. Callers of M68KInit see no difference in its result, since it still returns true and still sets up the storage seams as before.

A test should change one entry with set32, provoke a fault in a child process and look for the trap number and target in the message. It should also cover an untouched table, nine patched entries, and an entry pointing at another trap's pseudo word, because that last case separates the two possible definitions of a patch. The buffer limit is harder to reach from outside, since the wrapper is local to the file, so its arithmetic deserves a careful reading.

@@ -3,7 +3,8 @@
  * pseudoTraps, and a trap table entry that points at that word; overlay and intl selectors each
  * get an ILLEGAL word too. When 68K code runs one of these words the core stops, and the stop
  * address is decoded back into the trap number or selector. M68KInit has to run first, because
- * every other function reaches the state through GetM68KGlobals.
+ * every other function reaches the state through GetM68KGlobals. M68KInit also installs the detail
+ * of the fault report: the calling thread's context, then the first few patched traps.
  */
 #include "emulator/context/M68KGlobals.h"
 #include <new>
@@ -22,12 +23,57 @@
   for (int i = 0; i < TrapRange::kCount; ++i) {
     set16(pseudoTraps + 2 * i, kIllegalWord);
     // Trap kFirst+3 starts out pointing at pseudoTraps + 6; an entry that points elsewhere counts
-    // as patched.
+    // as patched, and the fault report names the first few such entries.
     set32(trapTable + 4 * i, toEmu(pseudoTraps + 2 * i));
   }
   for (int i = 0; i < kOverlayRoutineCount; ++i) set16(overlayWords + 2 * i, kIllegalWord);
   for (int i = 0; i < kIntlRoutineCount; ++i) set16(intlWords + 2 * i, kIllegalWord);
 }
+
+namespace {
+constexpr int kMaxPatchesNamed = 8;
+// Bytes for the longest lead (17), one entry such as A003=10203040 (13), ", ..." and the terminator.
+constexpr int kPatchRoom = 17 + 13 + 5 + 1;
+
+// Both return the position after what they wrote; neither writes a terminator.
+char* putText(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+char* putHex(char* out, UInt32 value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Runs in a signal handler, so the text is formatted by hand. What DescribeFaultingContext wrote is
+// kept whole; an entry that does not fit behind it is left out rather than cut.
+void DescribeContextAndPatches(char* buffer, std::size_t size) {
+  DescribeFaultingContext(buffer, size);
+  const M68KGlobals* g = GetM68KGlobals();
+  if (!g) return;
+  std::size_t used = 0;
+  while (used < size && buffer[used]) ++used;
+  char* out = buffer + used;
+  const char* end = buffer + size;
+  const char* lead = used ? "; patched traps: " : "patched traps: ";
+  int named = 0;
+  EmuAddr ownWord = toEmu(g->pseudoTraps);
+  for (int i = 0; i < TrapRange::kCount; ++i, ownWord += 2) {
+    EmuAddr entry = get32(g->trapTable + 4 * i);
+    if (entry == ownWord) continue;
+    if (named == kMaxPatchesNamed || end - out < kPatchRoom) {
+      if (named) out = putText(out, ", ...");
+      break;
+    }
+    out = putHex(putText(out, lead), TrapRange::kFirst + i, 4);
+    out = putHex(putText(out, "="), entry, 8);
+    lead = ", ";
+    ++named;
+  }
+  if (named) *out = '\0';
+}
+}  // namespace
 
 Boolean M68KInit() {
   void* block = MALLOC(sizeof(M68KGlobals));
@@ -38,7 +84,7 @@
   StorageSeams seams{};
   seams.callComparF = CallComparF;
   setStorageSeams(seams);
-  setFaultDetailProc(DescribeFaultingContext);
+  setFaultDetailProc(DescribeContextAndPatches);
   return true;
 }
 
